The history code in the libedit line editor states several of its rules twice. Whether a line is worth keeping, and dropping the oldest once there are more than kHistoryLines, are written out both for lines loaded from the file and for lines typed. Saving also spells out the same open call twice, and the newline that ends a saved line twice. A change made to one copy could easily miss the other, so loaded and typed lines would be treated differently. Please have each of these rules stated in one place, with the same history kept and the same file contents written as today.

The history passes through kept_, and two functions add to it. load_history asks settings_.keep about each line of the file, passing the last kept line or an empty string, then pushes the line and pops the front if the size exceeds kHistoryLines. remember does the same for a typed line, with the condition negated into an early return and the limit check stored in a local named whole. The two copies agree today, but only because both were written with care.

save_history has a smaller version of the same problem. Its open call, with the target, the flag expression and the 0600 mode, appears once for the first attempt and again after the missing directories have been made. If someone adjusted a flag in one call and not the other, the result would depend on whether the directory already existed, which is a hard difference to notice. The text is also built in two branches that each append '\n' to a line.

I want one member function, keep_line, that takes a UTF-8 line, asks settings_.keep, appends the line and enforces the limit. It returns false when the line is not wanted. load_history can ignore that result, because it compares its own count of lines with kept_.size() afterwards. remember needs the result, because an unwanted line must reach neither libedit's history nor the file.

remember also has to know whether the oldest line was dropped, since that decides between appending to the file and writing it afresh. I could return a three-way result or add an output parameter, but load_history would have no use for either. The size already tells: a kept line makes kept_ one longer unless the front was popped, so an unchanged size after a successful keep_line means a line was dropped. A short comment at the save_history call should say so, because the comparison is not obvious on its own.

Take kept_ holding 3 lines and a fourth that is wanted. Now the push gives 4, whole is false, and save_history(false) appends. With the new code the size goes from 3 to 4, the comparison is false, and the same append happens. With 1000 lines kept, which is the value of kHistoryLines, the push gives 1001 at present, whole is true, the front is popped and the file is rewritten. In the new form the size is 1000 before and after, so save_history receives true again.

For the text, a single loop that starts at index 0 for a whole save and at the last index otherwise covers both cases. With "a" and "b" kept, a whole save gives "a\nb\n" and an append gives "b\n", as the two branches do now. Subtracting 1 from kept_.size() is safe because save_history returns early when kept_ is empty. For the open call I prefer a local lambda to a shared flags variable, since the lambda also keeps the path and the mode in one place. It returns the result of open directly, so errno is still what the ENOENT check and history_failed read.

One order does change. remember currently enters the line into libedit's history before pushing it onto kept_, and it will now do so afterwards. Nothing between the two steps reads either history, and the file is still saved last, so this makes no difference to the user. The callback still sees the previously kept line, because keep_line calls it before the push. An empty settings_.keep still means that every line is accepted.

A test should pin down what ends up in the file. A rejected line leaves it untouched, and an accepted line below the limit is appended. An accepted line at the limit produces a file of 1000 lines without the oldest one. A history path whose directories do not exist yet is also worth covering, for both an append and a whole save, because that is the route through the second open.

@@ -133,6 +133,7 @@
     void list(const std::vector<std::wstring>& words);
 
     void load_history();
+    bool keep_line(std::string line);
     void remember(const std::wstring& line);
     void save_history(bool whole);
     void history_failed(const char* what, int err);
@@ -299,10 +300,7 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         ++lines;
-        if (!settings_.keep || settings_.keep(line, kept_.empty() ? std::string() : kept_.back())) {
-            kept_.push_back(std::move(line));
-            if (kept_.size() > kHistoryLines) kept_.pop_front();
-        }
+        keep_line(std::move(line));
     }
     HistEventW ev;
     for (const std::string& line : kept_) {
@@ -318,19 +316,29 @@
     if (lines != kept_.size()) save_history(true);
 }
 
+// A line, in UTF-8, put after those kept if it is worth keeping, the
+// oldest dropped when that makes more than kHistoryLines; false when it is
+// not worth keeping.
+bool LibeditSource::keep_line(std::string line) {
+    if (settings_.keep && !settings_.keep(line, kept_.empty() ? std::string() : kept_.back())) return false;
+    kept_.push_back(std::move(line));
+    if (kept_.size() > kHistoryLines) kept_.pop_front();
+    return true;
+}
+
 void LibeditSource::remember(const std::wstring& line) {
     std::string utf8;
     {
         InLocale in(utf8_);
         if (!narrow(line, utf8)) return;
     }
-    if (settings_.keep && !settings_.keep(utf8, kept_.empty() ? std::string() : kept_.back())) return;
+    const size_t before = kept_.size();
+    if (!keep_line(std::move(utf8))) return;
     HistEventW ev;
     history_w(history_, &ev, H_ENTER, line.c_str());
-    kept_.push_back(utf8);
-    const bool whole = kept_.size() > kHistoryLines;
-    if (whole) kept_.pop_front();
-    save_history(whole);
+    // No more lines than before: the oldest was dropped, and the file must
+    // lose it too.
+    save_history(kept_.size() == before);
 }
 
 // The newest line added to the end of the file, or the whole history
@@ -339,18 +347,17 @@
     const std::string& path = settings_.history_file;
     if (path.empty() || history_broken_ || kept_.empty()) return;
     std::string text;
-    if (whole) {
-        for (const std::string& line : kept_) text += line + '\n';
-    } else {
-        text = kept_.back() + '\n';
-    }
+    for (size_t i = whole ? 0 : kept_.size() - 1; i < kept_.size(); ++i) text += kept_[i] + '\n';
     const std::string target = whole ? path + ".new" : path;
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (whole ? O_TRUNC : O_APPEND), 0600);
+    const auto open_target = [&] {
+        return open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (whole ? O_TRUNC : O_APPEND), 0600);
+    };
+    int fd = open_target();
     if (fd < 0 && errno == ENOENT) {
         // Its directories made first, private as state directories are.
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
             mkdir(path.substr(0, slash).c_str(), 0700);
-        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (whole ? O_TRUNC : O_APPEND), 0600);
+        fd = open_target();
     }
     if (fd < 0) {
         history_failed("write", errno);
